The payout fetch promises its caller two things that the tests leave unchecked. It runs the step the caller hands it before each message, so that a wait box is gone in time, and it keeps quiet about a record it could not store, leaving that in LastFetchFault(). Please cover the step for a failed init, failed opens, no data with a failing close, the record folder's conditions and a changed record folder. Please also check that each fetch leaves a fault after a failed store, that only the payout fetch stays silent about it, and that a later clean fetch clears it.

JVHarai_Get differs from the other three real-time fetches in two ways. It takes an optional third argument, beforeMessage, which runs before each message of the fetch so that the caller's wait box goes first. It also does not report records it could not store, but leaves them in LastFetchFault(). Both belong to its declared contract.

The payout test calls JVHarai_Get("2026", "1219") with two arguments and checks the flags, the stored rows and the marker row. With the third argument left at its default, a fetch that forgot to run the step would look exactly like a correct one there. That test does not read LastFetchFault() either, so a lost fault would pass as well.

Both failures would matter to a user. A message that appears while a wait box is still up can be hidden or blocked by it. A silent payout fetch whose fault is empty after a failed store would let its caller believe that the results are complete. So I want tests that fail in precisely those two situations.

For the step, counting its runs and comparing the count with the number of boxes is not enough. Two runs before the first box and none before the second would give equal counts. The property is about order: since the previous box, the step must have run at least once. MsgBoxScript already offers onPrompt, which is called at every prompt before it is answered, so order can be observed there without any new support code.

I put this into a small class, StepBoxes, that owns a MsgBoxScript. Its step() sets a flag. Its prompt handler records the prompt in withoutStep_ when the flag is down, and then lowers the flag for the next box. A failing check therefore prints the text of the message that came unprepared, which says more than a wrong number. It does not insist that the step runs exactly once for each message, because the contract does not say so.

The case with two messages shows why the flag has to be lowered. With realTimeOpen(JVNoData) and close(-1), the fetch tells that there is no data and then that the close failed, so told() is 2. If the step ran only before the first message, the second prompt would end up in withoutStep() and the comparison with an empty list would fail. Under the present two-argument calls the same mistake has no visible effect.

The other cases of that table produce one message each: a failing init with -101, maintenance, the code -411, and the record folder missing, unreadable or without payouts. I check the number of boxes as well as the order. Without it, a fetch that said nothing at all would have an empty withoutStep() and pass for the wrong reason.

The refusal after a change of the record folder belongs in the same test, because it takes a different path: the fetch stops before it calls the data service. The arrangement for it already stands in NoFetchReadsAnotherFolderIntoTheWeek, namely a stored from-time, a new folder and setRecordFolder. The order matters, since the from-time must count in the old folder. I move these steps into a fixture helper, setAnotherFolder, so that both tests arrange them in the same order. The helper also checks the result of mkpath, which the existing test ignores.

For the fault, I could check the payout fetch alone. However, the declared contract of LastFetchFault() covers every fetch: it is empty when the last fetch stored every record it read, and the fetches other than the payouts have also told the user. One loop over kMembers, with a table to drop and a record that needs it for each fetch, states both halves of that rule and makes the payout fetch the visible exception.

Take the payout row of that loop. UMA_RACE is dropped and the SE record of race 11 arrives with DataKubun "7". The fixture clears HaraiDataKubun before each test, so the record differs from the race's empty marker and should go on to the importer, where it cannot be stored. The new test expects a non-empty LastFetchFault() and no prompt. With BATAIJYU dropped and a WH record, it expects a non-empty fault and at least one prompt.

LastFetchFault() keeps its text between fetches, so a fault left by the body weights could make the check of the changes pass by accident. Each round therefore starts with a fetch that reads nothing and requires an empty fault before the table is dropped. This also pins the clearing. After the loop, a payout fetch that stores one HR record must set HaraiUpdated and again leave no fault.

I keep the checks on the fault's content loose. It may hold the engine's text or a count of refused records, and which of the two appears for a missing table is probably a matter for the dispatcher. Whether it is empty is what a caller acts on. I also leave the return value of the failing fetch unchecked in this loop, since the point there is the fault; that the data service is closed afterwards is checked.

The new test needs an AV record, and its closing payout fetch needs an HR record. Both records are currently built inside single tests with RecordBuilder. I move them into two small functions, scratch and payout, beside the existing record builders, with the same lengths, positions and values. The change and payout tests then use these functions, and their records stay the same byte for byte, so their expectations are untouched.

All of this stays within the test code and asks for no change in the fetches. The existing checks keep their strength, and the folder arrangement becomes slightly stricter through mkpath. If someone later adds a message to the payout fetch without running the caller's step first, a case for it only needs one more row in the table.

@@ -40,6 +40,44 @@
     return r.bytes();
 }
 
+// A scratch (AV) record of one runner.
+QByteArray scratch(const QString& race)
+{
+    RecordBuilder r(78);
+    r.head("AV", "1", "20261219").raceKey(12, race).set(28, 8, "12191030").set(36, 2, "05").set(74, 3, "001");
+    return r.bytes();
+}
+
+// A payout (HR) record.
+QByteArray payout(const QString& race)
+{
+    RecordBuilder r(719);
+    r.head("HR", "1", "20261219").raceKey(12, race).set(36, 2, "10").set(38, 2, "10");
+    return r.bytes();
+}
+
+// The message boxes of a fetch that is given a step to run before each of them: keeps the
+// prompts that came without the step having run since the box before.
+class StepBoxes {
+public:
+    StepBoxes()
+    {
+        boxes_.onPrompt([this](const QString& prompt) {
+            if (!ran_)
+                withoutStep_ << prompt;
+            ran_ = false;
+        });
+    }
+    std::function<void()> step() { return [this] { ran_ = true; }; }
+    int told() const { return static_cast<int>(boxes_.prompts().size()); }
+    const QStringList& withoutStep() const { return withoutStep_; }
+
+private:
+    MsgBoxScript boxes_;
+    bool ran_ = false;
+    QStringList withoutStep_;
+};
+
 struct Member {
     const char* name;
     std::function<bool()> get;
@@ -94,6 +132,12 @@
             row["Kumi"] = "090807";
             insertValues(DataCn, table, row);
         }
+    }
+
+    // The week counts as read from the record folder in force; then `other` takes its place.
+    bool setAnotherFolder(const QString& other)
+    {
+        return saveFromTime("JVFromTime", "20261219170200") && QDir().mkpath(other) && setRecordFolder(other);
     }
 
     TestProgramFolder folder;
@@ -189,10 +233,8 @@
 // reads it into the week's races; each says so, and the data update asks which folder to use.
 TEST_F(RealTime, NoFetchReadsAnotherFolderIntoTheWeek)
 {
-    ASSERT_TRUE(saveFromTime("JVFromTime", "20261219170200"));
     const QString other = folder.path() + "/mine";
-    QDir().mkpath(other);
-    ASSERT_TRUE(setRecordFolder(other));
+    ASSERT_TRUE(setAnotherFolder(other));
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
         link = ScriptedJVLink();
@@ -219,6 +261,46 @@
             EXPECT_FALSE(HenkoGot);
         }
     }
+}
+
+// The payout fetch runs its caller's step before each message, so that the caller's wait
+// box is gone when the message shows; a second message has the step run again.
+TEST_F(RealTime, PayoutFetchRunsTheCallersStepBeforeEachMessage)
+{
+    struct Case {
+        const char* name;
+        int init;
+        int open;
+        int close;
+        int told;
+    };
+    const Case cases[] = {
+        {"init fails", -101, 0, 0, 1},
+        {"maintenance", 0, JVMaintenance, 0, 1},
+        {"no connection", 0, -411, 0, 1},
+        {"no data, close fails", 0, JVNoData, -1, 2},
+        {"folder missing", 0, JVSourceMissing, 0, 1},
+        {"folder unreadable", 0, JVSourceUnreadable, 0, 1},
+        {"folder without payouts", 0, JVSourceEmpty, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link = ScriptedJVLink();
+        link.init(c.init).realTimeOpen(c.open).close(c.close);
+        StepBoxes boxes;
+        EXPECT_FALSE(JVHarai_Get("2026", "1219", boxes.step()));
+        EXPECT_EQ(boxes.told(), c.told);
+        EXPECT_EQ(boxes.withoutStep(), QStringList{});
+    }
+
+    // Refused before the service is asked: the record folder is not the week's.
+    ASSERT_TRUE(setAnotherFolder(folder.path() + "/mine"));
+    link = ScriptedJVLink();
+    StepBoxes boxes;
+    EXPECT_FALSE(JVHarai_Get("2026", "1219", boxes.step()));
+    EXPECT_EQ(boxes.told(), 1);
+    EXPECT_EQ(boxes.withoutStep(), QStringList{});
+    EXPECT_TRUE(link.calls().empty());
 }
 
 // The read errors end the read with their message; what came before stays stored and the
@@ -343,6 +425,47 @@
     EXPECT_EQ(rows("ODDS_TANPUKUWAKU_HEAD"), 1);
 }
 
+// A record that could not be stored is left in LastFetchFault() by every fetch; the payout
+// fetch alone does not tell it. A later fetch without such a record clears it.
+TEST_F(RealTime, ARecordNotStoredIsLeftAsTheFault)
+{
+    const struct {
+        const char* table;  // dropped, so that the record has no place
+        QByteArray bytes;
+        bool told;
+    } cases[] = {
+        {"ODDS_SANREN", sanren("O5", kRace11, "010203"), true},
+        {"BATAIJYU", record(847, "WH", kRace11), true},
+        {"TORIKESI_JYOGAI", scratch(kRace11), true},
+        {"UMA_RACE", record(555, "SE", kRace11, "7"), false},
+    };
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        const Member& m = kMembers[i];
+        const auto& c = cases[i];
+        SCOPED_TRACE(m.name);
+        MsgBoxScript boxes;
+        link = ScriptedJVLink();
+        link.realTimeOpen(0);
+        EXPECT_FALSE(m.get());
+        EXPECT_TRUE(LastFetchFault().isEmpty()) << qPrintable(LastFetchFault());
+
+        DataCn.Execute(QString("DROP TABLE ") + c.table);
+        link = ScriptedJVLink();
+        link.realTimeOpen(0).record(c.bytes);
+        m.get();
+        EXPECT_FALSE(LastFetchFault().isEmpty());
+        EXPECT_EQ(boxes.prompts().isEmpty(), !c.told) << qPrintable(boxes.prompts().join("|"));
+        EXPECT_EQ(link.ids().back(), JVCloseId);
+    }
+
+    link = ScriptedJVLink();
+    link.realTimeOpen(0).record(payout(kRace11));
+    MsgBoxScript boxes;
+    EXPECT_TRUE(JVHarai_Get("2026", "1219"));
+    EXPECT_TRUE(HaraiUpdated);
+    EXPECT_TRUE(LastFetchFault().isEmpty()) << qPrintable(LastFetchFault());
+}
+
 TEST_F(RealTime, OddsGotFollowsTheRead)
 {
     struct Case {
@@ -371,9 +494,7 @@
 
 TEST_F(RealTime, ChangeFetchStoresTheChangesAndSaysSo)
 {
-    RecordBuilder av(78);
-    av.head("AV", "1", "20261219").raceKey(12, kRace11).set(28, 8, "12191030").set(36, 2, "05").set(74, 3, "001");
-    link.realTimeOpen(0).record(av.bytes());
+    link.realTimeOpen(0).record(scratch(kRace11));
     MsgBoxScript boxes;
     EXPECT_TRUE(JVHenko_Get("2026", "1219"));
     EXPECT_TRUE(HenkoGot);
@@ -381,7 +502,7 @@
 
     // The same change again adds no row: the flag stays down.
     link = ScriptedJVLink();
-    link.realTimeOpen(0).record(av.bytes());
+    link.realTimeOpen(0).record(scratch(kRace11));
     EXPECT_TRUE(JVHenko_Get("2026", "1219"));
     EXPECT_FALSE(HenkoGot);
 }
@@ -394,12 +515,10 @@
     const QString marker = "RecordSpec = 'HR' AND DataKubun = '8'";
     insertValues(DataCn, "HARAI", {{"RecordSpec", "HR"}, {"DataKubun", "8"}, {"Year", "0"}});
     HaraiDataKubun[5][11] = "7";
-    RecordBuilder hr(719);
-    hr.head("HR", "1", "20261219").raceKey(12, kRace11).set(36, 2, "10").set(38, 2, "10");
     link.realTimeOpen(0)
         .record(record(1272, "RA", kRace11, "7"))
         .record(record(555, "SE", kRace11, "7"))
-        .record(hr.bytes());
+        .record(payout(kRace11));
     MsgBoxScript boxes;
     EXPECT_TRUE(JVHarai_Get("2026", "1219"));
     EXPECT_FALSE(SeisekiUpdated);
